Starting the Cognionics device gives up too early when several free FTDI adapters are plugged in. It tries just the first one in the catalogue, so if that adapter cannot be opened, or its name is not a usable COM port name, the start fails even though the headset's adapter may be next in the list. Start should go on to the remaining free adapters, in catalogue order, until one opens. An open that is cancelled meanwhile must not go on to further adapters, and a device that is already connected should still refuse to start. The debug output should say which adapters did not open.

Start walks the catalogue and logs each port until it meets the first entry that passes IsHeadsetAdapter and has a name longer than three characters. It then returns whatever ConnectToPort gives for the number after those three characters. Because that return sits inside the loop, a failure on the first adapter ends the whole start. The trailing return false is reached only when no entry qualifies. An FTDI adapter is a common part, so a second one on the same machine is quite possible, and nothing in Start can tell which of them belongs to the headset.

Take a catalogue with COM4 and COM7, both free and both passing IsHeadsetAdapter, where COM4 cannot be opened. Today Start calls ConnectToPort(4), gets false and returns false, and COM7 is never tried. With the new loop the candidates are 4 and 7. The attempt on 4 fails and is logged, then ConnectToPort(7) runs, and Start returns true if that port opens. When COM4 does open, Start returns after that first attempt, as it does now.

The name handling has a similar dead end. An entry named COM07 is longer than three characters and its digits parse to 7, but ConnectToPort builds the name COM7 from that number and looks for it, so the entry COM07 is not matched. A name whose tail is not a number parses to 0, which leads to a search for COM0. In both cases the first adapter uses up the single attempt. I want a number to count only if it leads back to the same name, so PortNumber parses the tail, rebuilds the name through PortName and returns -1 unless the two agree and the number is not negative. ConnectToPort uses PortName as well, so the two directions cannot drift apart.

I keep ConnectToPort as the one place that opens a port. Start could open the entry's location directly and save another look at the catalogue, but then the serial settings and the state set after an open would have to be duplicated or moved into a new member function, which means changing the class declaration. ConnectToPort asks the catalogue again on each call. With a handful of adapters that cost is small, and it also means that an adapter which has become busy or disappeared since the first listing is probably turned down there.

I collect the numbers first and try them afterwards. The log then lists the complete catalogue before the first attempt, where today the listing stops at the adapter that is tried. A number that appears twice is kept once, because ConnectToPort searches by name and a second call would repeat the same search. The order stays that of the catalogue, so a machine whose first adapter opens still gets that adapter.

Several attempts in a row make cancellation relevant. VexoEegDevice opens devices on a worker thread, and BaseEegDevice offers CancelOpen and IsOpenCancelled for giving such an open up. I check IsOpenCancelled after a failed attempt, before going on to the next adapter. The first attempt is made regardless of the flag, as today, so a start with a single adapter gives the same result as before.

A connected device needs its own check at the top of Start. ConnectToPort already returns false when m_IsConnected is set, so today the start fails after one call. Without the early return, the new loop would run through every candidate and log each as not opened, which would be misleading. The result is still false; the one difference is that the ports are no longer logged in that case.

A test should use a catalogue with two qualifying entries, where the first has a location that cannot be opened and the second one that can, and expect Start to succeed. Replacing the first name with COM07 should give the same outcome. Two entries that both fail should make Start return false, and with the open cancelled beforehand the second, openable entry should stay untouched. The comment at the top of the file says that Start picks an adapter, so it has to describe the new order of attempts.

@@ -1,6 +1,7 @@
 /*
  * Drives the Cognionics headset over a 3 Mbaud serial link found through a SerialPortCatalogue.
- * Start picks an FTDI adapter and ConnectToPort opens it. The port's readyRead feeds Receive,
+ * Start tries the free FTDI adapters in catalogue order until ConnectToPort opens one of them.
+ * The port's readyRead feeds Receive,
  * which splits the stream at 0xFF sync bytes and hands each packet to ParseData. ParseData emits
  * one sample map per packet and folds impedance packets into a four-slot ring shared by all
  * instances. While recording, it buffers rows under m_RecordMutex until ten seconds can be written
@@ -24,6 +25,21 @@
 CognionicsRow s_ImpedanceRing[4];
 // Next slot of s_ImpedanceRing to overwrite; it cycles through 0-3.
 int s_RingIndex = 0;
+
+// The catalogue name of a port number, e.g. 7 gives "COM7".
+QString PortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The number that PortName turns back into exactly this name, or -1 when there is none, e.g. for
+// "COM07" or a name without digits.
+int PortNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.mid(3).toInt(&ok);
+    return ok && number >= 0 && PortName(number) == name ? number : -1;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
         return false;
     // Only the catalogue entry named COM<number> that also passes IsHeadsetAdapter is used, and
     // its location, not its name, is handed to QSerialPort.
-    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString name = PortName(number);
     const QList<SerialPortEntry> ports = m_Catalogue->AvailablePorts();
     for (const SerialPortEntry& port : ports) {
         qDebug() << "Connection check to:";
@@ -104,14 +120,24 @@
 
 bool CognionicsDevice::Start()
 {
+    if (m_IsConnected)
+        return false;
+    // The free FTDI adapters that ConnectToPort can find again by number, in catalogue order.
+    QList<int> numbers;
     const QList<SerialPortEntry> ports = m_Catalogue->AvailablePorts();
     for (const SerialPortEntry& port : ports) {
         LogPort(port);
-        // Parses the digits after the first three characters of the first free FTDI adapter's
-        // name, e.g. "COM7" gives 7; only that adapter is tried.
-        if (!IsHeadsetAdapter(port) || port.name.size() <= 3)
-            continue;
-        return ConnectToPort(port.name.mid(3).toInt());
+        const int number = IsHeadsetAdapter(port) ? PortNumber(port.name) : -1;
+        if (number >= 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // The first adapter that opens is used; a cancelled open goes on to no further one.
+    for (int number : numbers) {
+        if (ConnectToPort(number))
+            return true;
+        qDebug() << "Adapter did not open:" << PortName(number);
+        if (IsOpenCancelled())
+            return false;
     }
     return false;
 }
